When the dialogue is stopped by a thrown failure that is not a standard exception, it escapes `run_dialogue` instead of ending with status 1. When a standard exception carries an empty message, the error stream shows only "snorkelbun: ". In both cases the dialogue should return status 1 and print a line saying that the failure gave no reason. Failures that do give a reason should read as they do today.

`run_dialogue` turns failures thrown while the dialogue runs into one line on the error stream and a status of 1. It has two handlers for this, one for `std::bad_alloc` and one for `std::exception`. The `random_source::filler` it receives is a `std::function`, and its contract says only that it fills the span or throws; it does not say what type it throws. So a filler may throw something unrelated to `std::exception`, and neither handler matches it. The exception then leaves `run_dialogue`, although the function is documented as returning a status and putting the reason on the error stream when the random source fails. `main` returns the result of `run_dialogue` directly, so an escaping exception would most likely end in `std::terminate`.

The second gap is in the `std::exception` handler, which prints `failure.what()` exactly as it comes. An exception type may return an empty string there. The user then gets a prefix with nothing after it, which looks like truncated output. Both gaps have the same effect: the run stops and nobody is told that the reason is missing. I therefore use one wording for both, `no_reason_given`, and a small `reason_of` function that falls back to it when the message is empty.

I could wrap the filler and convert whatever it throws into a standard exception, but that would cover only the filler and would add a second place where failures are translated. A `catch (...)` after the two existing handlers is simpler, and it covers everything inside the `try`. It has to return from the handler rather than fall through, because the code below dereferences `io`, which is empty if the console was never constructed. `stop_with_line` already copes with an empty `io` by writing straight to the descriptor, so the new handler can call it just as the others do. The `std::bad_alloc` handler stays first, so running out of memory keeps its own line.

Take a filler that does `throw 7`. The `random_source` constructor takes one block at once, so the throw happens inside the `try`. Today the `int` passes both handlers and no status is returned. With the new handler, the error stream gets "snorkelbun: stopped by a failure that gives no reason" and the status is 1. With an exception whose `what()` returns "", the status is already 1, but the line is "snorkelbun: " and nothing more; it becomes the same full line. An exception whose `what()` returns "no entropy" still gives "snorkelbun: no entropy".

The view that `reason_of` returns may point into the exception's own message, so it is valid only while the exception is alive. That is enough here, because the line is written before the handler ends. Tests should pin the status and the exact error line for the `int` case and the empty-message case, and also check that a non-empty message is still printed unchanged.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Follows "snorkelbun: " when what stopped the run has no reason of its own to tell.
+constexpr std::string_view no_reason_given = "stopped by a failure that gives no reason";
+
+// The reason `failure` gives, or no_reason_given when its message is empty, so that the error
+// line never ends at its prefix. Valid as long as `failure` is.
+std::string_view reason_of(const std::exception& failure) {
+  const std::string_view reason = failure.what();
+  return reason.empty() ? no_reason_given : reason;
+}
+
 void play(console& io, random_source& random) {
   io.print_text(welcome_banner);
   io.print_text(safety_notice);
@@ -106,7 +116,11 @@
   } catch (const std::bad_alloc&) {
     return stop_with_line(io, fds.err, {"snorkelbun: out of memory"});
   } catch (const std::exception& failure) {
-    return stop_with_line(io, fds.err, {"snorkelbun: ", failure.what()});
+    return stop_with_line(io, fds.err, {"snorkelbun: ", reason_of(failure)});
+  } catch (...) {
+    // A filler may throw anything, not only standard exceptions. The run stops here as for any
+    // other failure: the checks below need a console, which there may not be.
+    return stop_with_line(io, fds.err, {"snorkelbun: ", no_reason_given});
   }
   if (const int error = io->read_error()) {
     return stop_with_line(io, fds.err, {cannot_read_input, std::strerror(error)});
